QvGetLanguage returns nullptr for the language codes "no", "iw" and "in", although the table has Norwegian, Hebrew and Indonesian under "nb", "he" and "id". Some clients still send these other codes, and they then count as having an unknown language. The three codes should find the same entries as the table's codes, with the same handling of regions, letter case and AExact.

QvGetLanguage compares ALanguage with the Language field of each row in cLanguages and skips the row when Same says they differ. The table holds one code per language, so a language with two codes in circulation is found under only one of them. Indonesian stands there as "id", but its former ISO 639 code is "in". Hebrew has the same history with "iw" and "he", and "no" is the general code for Norwegian, which the table lists as Bokmal under "nb". For those three codes each row is skipped, Main stays nullptr, and so does the result.

This matters because the HTTP server passes the trimmed language and region of a request to this function, with AExact false, and stores the result as the entry's LanguageIdent. A client that sends "no" therefore probably ends up with no usable language, although a suitable row exists.

I could add more rows to cLanguages with the other codes, but then two rows would share one LangId, and the returned pointer and its Language field would depend on which code the client sent. Callers that compare pointers, as LANGID_ENGLISH_US invites them to do, would see two different Indonesian entries. It is cleaner to translate the code once before the scan, using a small table of pairs, and leave the language rows and their order alone. The scan then works as before, and the result is always the normal row. I leave out Nynorsk, "nn", because it is a written form of its own and not another code for Bokmal; whether it should fall back to Bokmal is a separate decision.

With "in" and "ID" the present code gives nullptr. With the translation, TableLanguage turns "in" into "id", and the scan returns the row with LangId 0x0421, also when AExact is true, because language and region both match. With "in" and "LU" no region matches, so the result is the main Indonesian row, again 0x0421, or nullptr with AExact, just as the existing comment describes for "de" and "LU". A code such as "de" is not in the pairs, so TableLanguage hands it back unchanged and its result of 0x0807 for "CH" stays. The "IN" in the Hindi row is a region and is compared only with ASublanguage, so it cannot collide with the language code "in".

The translation uses Same, so "IN" or "No" works as well as the lower-case form, and a longer code such as "ind" does not match, since AsciiSameText compares the lengths first. The returned view points either to a string literal or to the caller's own text, and both outlive the call. A test should check that each of the three codes returns the same pointer as its table code, with a known region, an empty region and an unknown region, and with both values of AExact. It should also check that an unknown code such as "xx" still gives nullptr.

@@ -41,6 +41,26 @@
 };
 
 bool Same(std::string_view A, const char* B) { return AsciiSameText(A, B); }
+
+// A second code for a language that cLanguages lists under another one.
+struct TLanguageAlias {
+  const char* Alias;     // the code as a client may send it, lower case
+  const char* Language;  // the code of the rows in cLanguages
+};
+
+// None of these aliases has rows of its own in cLanguages.
+const TLanguageAlias cLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian in general; the table has Bokmal
+    {"iw", "he"},  // the former ISO 639 code of Hebrew
+    {"in", "id"},  // the former ISO 639 code of Indonesian
+};
+
+// The code under which cLanguages lists ALanguage; ALanguage itself when it is no alias.
+std::string_view TableLanguage(std::string_view ALanguage) {
+  for (const auto& A : cLanguageAliases)
+    if (Same(ALanguage, A.Alias)) return A.Language;
+  return ALanguage;
+}
 }  // namespace
 
 // Tied to row 0, so a row inserted before it would change this constant. QvGetLanguage("en", "US",
@@ -49,10 +69,13 @@
 
 // For "de" and "CH" the scan passes the DE and AT rows and returns 0x0807. For "de" and "LU" no
 // row matches, so the result is 0x0407, or nullptr with AExact.
+// An alias counts as the table's own code, also with AExact: "in" and "ID" give 0x0421, the same
+// row as "id" and "ID".
 PQvLanguageIdent QvGetLanguage(std::string_view ALanguage, std::string_view ASublanguage, bool AExact) {
+  const std::string_view Language = TableLanguage(ALanguage);
   PQvLanguageIdent Main = nullptr;
   for (const auto& L : cLanguages) {
-    if (!Same(ALanguage, L.Language)) continue;
+    if (!Same(Language, L.Language)) continue;
     // Remembers just the first row of the language; the scan goes on because an exact region may
     // follow.
     if (!Main) Main = &L;
